When a test that runs upsmon fails, its message holds just the text upsmon wrote. If upsmon never started, died early or wrote nothing, the message is empty. A crash, an exit code and a plain timeout cannot be told apart. If a start fails, text left in the folder by an earlier run can pass for this run's.

Please have `output()` open with how upsmon stands now, followed by the command line and folder variables it was run with, then its text, or a remark that it wrote nothing. Text from an earlier run should not appear after a new start.

`output()` opens `m_outputFile` and returns its bytes, or an empty `QByteArray` when the file cannot be opened. The tests pass that value straight to `QVERIFY2` as the failure message, for example when a login has not happened. So the message is exactly what upsmon chose to write, and everything that `m_process` knows about the run is lost.

That hurts because the wait in those tests stops for two different reasons: either upsmon has ended, or the time is up. Both lead to the same failed check and the same kind of text. Someone reading a log has to guess whether upsmon refused its configuration, was killed, or was alive and simply never logged in.

Take an upsmon that exits with code 1 without writing anything. Today the file is empty, so `output()` returns an empty array and the failure carries no explanation. With the new lines the message starts with "upsmon ended with exit code 1", then gives the command line, then "It wrote nothing." The reader knows at once that waiting longer would not have helped.

A second example is a start with an empty program path. `QProcess` reports `FailedToStart`, `waitForStarted(5000)` returns false and `m_pid` is not set, but nothing tells the test why. The present `output()` gives an empty array if there is no file. The new one begins with "upsmon could not be started: " followed by the `errorString()` of the process, which is the only place where the reason is kept.

I put the description into a function that takes the `QProcess`, because the process already holds the state, the error, the exit status and the exit code. Recording these in new members would need the class declaration to change and would only duplicate them. The order of the questions matters: a process that never started also has a default exit code, so I ask about `FailedToStart` and about an empty `program()` before I report any code. Otherwise an object that was never started would claim a clean exit with code 0.

For a crash I say only that a signal ended upsmon. Qt documents `exitCode()` as not valid when `exitStatus()` is `CrashExit`, so printing a signal number taken from it would rest on an implementation detail. Knowing that it was a signal and not an ordinary exit is already the distinction that the reader needs most.

The state in `QProcess` moves on only when it gets a chance to look at the child. A test that has been busy with something else could therefore be told that upsmon still runs when it has just died. `output()` is not const, so it can call `waitForFinished(0)` first, which takes in an end that has already happened and does not wait for one that has not. Reading the file after that call also means that the text of an ended upsmon is complete.

The second line of the message is the command line with the three variables from the constructor: `NUT_CONFPATH`, `NUT_STATEPATH` and `NUT_ALTPIDPATH`. The arguments alone, `-F`, `-p` and `-D`, do not say which folder upsmon was given, since that travels only in the environment. I move the names into one array, so that the loop that sets them and the function that prints them cannot drift apart. I do not quote words, so a folder with a space in its path has to be quoted by whoever repeats the command.

The status goes in front of the text and not after it. upsmon runs with `-D`, so its text is probably long, and a test framework may cut a long message at its end. The text itself stays whole and follows last, so a caller that searches the result for a phrase of upsmon's still finds it. A caller that compared the whole result, or tested it for emptiness, would notice the difference; the tests I know of use it only as a message.

`refusedAsSecondInstance()` searches the same text for "A previous upsmon instance is already running". It should judge by what upsmon wrote and not by a message composed for people, which now also contains paths and error strings. So the plain file read becomes a small helper, and both functions use it. The condition on `running()` and the phrase stay as they are.

There is one more way for the message to mislead. The output file lies in the test's folder, and a second object on the same folder uses the same path. A successful start probably replaces the old content through the redirection, but a start that fails before the file is opened leaves it in place. The old text would then stand under the new status, and an old refusal could even make `refusedAsSecondInstance()` return true. Removing the file at the top of `start()` settles that, and costs nothing when there is no file.

A test should pin down the distinct states: an object that was never started, a start with a path that does not exist, a program that exits with a known code, and one ended by a signal. Because `start()` accepts any path, small stand-in scripts can serve for the last two without upsmon being installed. It should also check that a silent program yields "It wrote nothing.", that written text appears unchanged at the end, and that text placed in the output file beforehand is gone after a failed start.

@@ -4,10 +4,60 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <csignal>
 #include <sys/prctl.h>
 #include <unistd.h>
+
+namespace {
+
+// The variables that point upsmon at the test's folder.
+constexpr const char *folderVariables[] = {"NUT_CONFPATH", "NUT_STATEPATH", "NUT_ALTPIDPATH"};
+
+// What upsmon itself wrote into its output file, empty when the file is not there.
+QByteArray written(const QString &outputFile)
+{
+    QFile file(outputFile);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How upsmon stands: not started, running, or ended, and then in which way.
+QString standing(const QProcess &process)
+{
+    switch (process.state()) {
+    case QProcess::Starting:
+        return QStringLiteral("upsmon is still starting");
+    case QProcess::Running:
+        return QStringLiteral("upsmon still runs (pid %1)").arg(process.processId());
+    case QProcess::NotRunning:
+        break;
+    }
+    // Before the exit code, which is 0 for a process that never was.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("upsmon could not be started: %1").arg(process.errorString());
+    if (process.program().isEmpty())
+        return QStringLiteral("upsmon was never started");
+    // QProcess gives no valid exit code in this case.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("upsmon was ended by a signal");
+    return QStringLiteral("upsmon ended with exit code %1").arg(process.exitCode());
+}
+
+// The command line, with the variables that name the folder, to repeat the run by hand.
+QString commandLine(const QProcess &process)
+{
+    const QProcessEnvironment env = process.processEnvironment();
+    QStringList words;
+    for (const char *name : folderVariables) {
+        const QString variable = QString::fromLatin1(name);
+        words << QStringLiteral("%1=%2").arg(variable, env.value(variable));
+    }
+    words << process.program() << process.arguments();
+    return words.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 QString UpsmonProcess::program()
 {
@@ -47,7 +97,7 @@
     : m_outputFile(QDir(folder).filePath(QStringLiteral("upsmon.out")))
 {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char *name : {"NUT_CONFPATH", "NUT_STATEPATH", "NUT_ALTPIDPATH"})
+    for (const char *name : folderVariables)
         env.insert(QLatin1String(name), folder);
     m_process.setProcessEnvironment(env);
     // Into a file, not a pipe: once a test that died has closed the pipe, upsmon's SIGPIPE
@@ -82,6 +132,8 @@
 
 void UpsmonProcess::start(const QString &program)
 {
+    // What an earlier run left in the folder is not this one's output, even if this start fails.
+    QFile::remove(m_outputFile);
     // In the foreground, one process, as the current user.
     m_process.start(program, {QStringLiteral("-F"), QStringLiteral("-p"), QStringLiteral("-D")});
     if (m_process.waitForStarted(5000))
@@ -95,11 +147,24 @@
 
 bool UpsmonProcess::refusedAsSecondInstance()
 {
-    return !running() && output().contains("A previous upsmon instance is already running");
+    // By upsmon's own words alone, without what output() puts before them.
+    return !running()
+        && written(m_outputFile).contains("A previous upsmon instance is already running");
 }
 
 QByteArray UpsmonProcess::output()
 {
-    QFile file(m_outputFile);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    // Takes in an end that no event loop has noticed yet; it does not wait for one.
+    m_process.waitForFinished(0);
+    // How upsmon stands comes first, since a long message may be cut at its end.
+    QByteArray message = standing(m_process).toLocal8Bit();
+    message += '\n';
+    message += commandLine(m_process).toLocal8Bit();
+    message += '\n';
+    const QByteArray text = written(m_outputFile);
+    if (text.isEmpty())
+        message += "It wrote nothing.";
+    else
+        message += text;
+    return message;
 }
